The http_read_bytes tests mostly look at the bytes that come back, so a read that quietly asks the server twice, or answers from a cache, can still pass. The body limit is tried only with a reply far beyond it, and a connection that closes before any body byte is not tried.

Please have the tests pin which requests reach the server, including after an error status, a broken connection, a cut body and a redirect. Also cover repeated reads of one URL, where the URL is cut at "#", and bodies right around kMaxBodyBytes.

The header promises more than these tests hold it to. It says http_read_bytes is one HTTP/1.0 GET of the URL, cut before its first "#", that always goes to the server and returns the body of any status, the bytes received before a failure, or the empty byte set. The cases I am looking at compare the returned bytes with the scripted body and stop there. The word "one" and the word "always" are about requests, and comparing bodies says little about either.

The fixture makes this gap easy to miss. FixtureServer gives the n-th request the n-th reply, and once the script runs out it repeats the last reply. The status case scripts a single reply per server, so a second request gets exactly the same answer as the first. Take the 404 entry with body "1.0". If the read treated 404 as a failure and asked again, it would still return "1.0", and the present check would pass. Once the case also compares the recorded request lines with a single "GET /v HTTP/1.0", the same behaviour shows up as two entries and fails.

FixtureServer already records each request, so I only need a short way to compare them. I want a small helper that collects the request_line of each recorded request in arrival order, plus an alias for the vector type so the expected values stay readable. Comparing whole request lines is better than comparing requests().size(), because one check then covers the count, the method, the path and the protocol version, and a failure prints what was actually sent. connection_count() would be a weaker choice, since it counts connections and says nothing about what was asked on them.

With the helper in place, the status, broken connection and endless body cases each gain one line. The broken connection case matters most here. Its server promises 100 bytes and closes after "1.0 and then", and a repeated attempt would receive the same 12 bytes and look correct. The redirect case needs two checks, because two servers are involved: the first should see only "GET /v HTTP/1.0" and the target only "GET /new HTTP/1.0". The header does not spell out the second request, but it is probably still a plain HTTP/1.0 GET, as the contract describes the read as a whole.

The caching promise needs a case of its own. A script with two replies, "1.0" and then "1.1", both marked Cache-Control: max-age=3600, gives any cache a good reason to answer the second read itself. In that event the second read would return "1.0" again and only one request line would be recorded. The contract requires "1.1" and two identical request lines. The header describes this as part of what the version gate needs, and a gate fed from a stale answer would act on an old version, so I think the case is worth its few lines.

The cut at "#" has several shapes that a slightly wrong search could get wrong. I want "/a#", where the fragment is empty; "/b#one#two", where searching from the end would leave "#one" in place; "/c#late?x=1", where a question mark inside the fragment must not be taken for a query; and "/#top", where only the root path is left. The expected request lines ask for /a, /b, /c and /. One server can take all four reads, because its last reply repeats and the recorded lines keep their order.

A break before the body is the other end of the broken connection case. There are two versions of it: the server sends a complete head that promises 100 bytes and then closes, or it closes without sending a byte. Both should give the empty byte set, with the request recorded once. I leave out a head that breaks off in the middle, because the contract does not clearly say how such fragments are treated, and a test should not settle that by accident.

The limit is currently exercised with "1.1" followed by 200 MiB of filler. That proves there is a cut, but it does not show that the cut is in the right place for bodies near it. A read that threw away a body of exactly kMaxBodyBytes would still pass. The limit is 1 << 20, which is 1,048,576 bytes, so I try sizes of 1,048,575, 1,048,576 and 1,048,577. The first two must come back whole, and the third must lose exactly its last byte.

For those sizes I compare the full content and not only the length, since a body with a lost or repeated block could still have the right size. The expected value is the sent string cut with substr at kMaxBodyBytes, which leaves the two shorter bodies untouched. The length goes through ASSERT_EQ, while the content is compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print about a megabyte each when it fails.

The existing expectations stay as they are, and the program itself needs no change for any of this. The comment at the top of the file should mention the request checks, because they become part of what these tests are for. The new vector alias also calls for including the vector header directly. What remains to be confirmed is that the new cases pass against the current implementation; they rest on the header's wording, so a failure would most likely point to a real difference between the contract and the code.

@@ -2,19 +2,30 @@
  * Runs http_read_bytes against loopback fixture servers. It checks the GET it sends, that the body
  * is returned whatever the status, and that bytes are kept when the connection breaks. It also
  * checks the cut at kMaxBodyBytes, that a redirect is followed, and that a non-http URL or a port
- * with no answer gives an empty result.
+ * with no answer gives an empty result. A read that reaches a server is also held to the requests
+ * it sends: one to the server that the URL names, and one more to the target of a redirect.
  */
 #include "platform/http_read_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_server.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string as_string(const ByteSet& b) { return std::string(b.begin(), b.end()); }
+
+// The request line of every request that reached the server, in arrival order.
+Lines request_lines(const FixtureServer& server) {
+  Lines lines;
+  for (const ReceivedRequest& r : server.requests()) lines.push_back(r.request_line);
+  return lines;
+}
 
 }  // namespace
 
@@ -38,6 +49,24 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST(HttpReadBytes, TheUrlIsCutAtItsFirstHash) {
+  FixtureServer server({http_reply(200, {}, "1.0")});
+  for (const char* path : {"/a#", "/b#one#two", "/c#late?x=1", "/#top"}) {
+    EXPECT_EQ(as_string(http_read_bytes(server.url(path))), "1.0") << path;
+  }
+  EXPECT_EQ(request_lines(server),
+            (Lines{"GET /a HTTP/1.0", "GET /b HTTP/1.0", "GET /c HTTP/1.0", "GET / HTTP/1.0"}));
+}
+
+TEST(HttpReadBytes, ARepeatedReadGoesToTheServerAgain) {
+  // The first reply may be cached for an hour, yet the second read gets the server's new answer.
+  FixtureServer server({http_reply(200, {"Cache-Control: max-age=3600"}, "1.0"),
+                        http_reply(200, {"Cache-Control: max-age=3600"}, "1.1")});
+  EXPECT_EQ(as_string(http_read_bytes(server.url("/v"))), "1.0");
+  EXPECT_EQ(as_string(http_read_bytes(server.url("/v"))), "1.1");
+  EXPECT_EQ(request_lines(server), (Lines{"GET /v HTTP/1.0", "GET /v HTTP/1.0"}));
+}
+
 TEST(HttpReadBytes, BodyOfAnyStatusIsTheResult) {
   struct Case {
     int status;
@@ -47,6 +76,7 @@
                         Case{204, ""}}) {
     FixtureServer server({http_reply(c.status, {}, c.body)});
     EXPECT_EQ(as_string(http_read_bytes(server.url("/v"))), c.body) << c.status;
+    EXPECT_EQ(request_lines(server), Lines{"GET /v HTTP/1.0"}) << c.status;
   }
 }
 
@@ -55,6 +85,17 @@
   // empty set.
   FixtureServer server({FixtureReply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1.0 and then"}});
   EXPECT_EQ(as_string(http_read_bytes(server.url("/v"))), "1.0 and then");
+  EXPECT_EQ(request_lines(server), Lines{"GET /v HTTP/1.0"});
+}
+
+TEST(HttpReadBytes, ABreakBeforeTheBodyGivesNothing) {
+  // The server closes after a complete head, then, in the second round, without sending a byte.
+  for (const std::string& bytes : {std::string("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"), std::string()}) {
+    FixtureServer server({FixtureReply{bytes}});
+    EXPECT_TRUE(http_read_bytes(server.url("/v")).empty()) << bytes.size();
+    // The failed read is not tried a second time.
+    EXPECT_EQ(request_lines(server), Lines{"GET /v HTTP/1.0"}) << bytes.size();
+  }
 }
 
 TEST(HttpReadBytes, AnEndlessBodyIsCutAtTheLimit) {
@@ -64,12 +105,29 @@
   // The result is cut to exactly kMaxBodyBytes, and its start is unchanged.
   ASSERT_EQ(body.size(), kMaxBodyBytes);
   EXPECT_EQ(as_string(ByteSet(body.begin(), body.begin() + 4)), "1.1x");
+  EXPECT_EQ(request_lines(server), Lines{"GET /v HTTP/1.0"});
+}
+
+TEST(HttpReadBytes, OnlyBytesPastTheLimitAreDropped) {
+  // One byte under the limit, exactly at it, and one byte over.
+  for (const std::size_t size : {kMaxBodyBytes - 1, kMaxBodyBytes, kMaxBodyBytes + 1}) {
+    const std::string sent = "1.1" + std::string(size - 3, 'x');
+    const std::string wanted = sent.substr(0, kMaxBodyBytes);
+    FixtureServer server({http_reply(200, {}, sent)});
+    const std::string kept = as_string(http_read_bytes(server.url("/v")));
+    ASSERT_EQ(kept.size(), wanted.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(kept == wanted) << size;
+  }
 }
 
 TEST(HttpReadBytes, FollowsARedirect) {
   FixtureServer target({http_reply(200, {}, "moved here")});
   FixtureServer server({http_reply(302, {"Location: " + target.url("/new")}, "old")});
   EXPECT_EQ(as_string(http_read_bytes(server.url("/v"))), "moved here");
+  // Each server is asked once, and the target for the path that the Location header gave.
+  EXPECT_EQ(request_lines(server), Lines{"GET /v HTTP/1.0"});
+  EXPECT_EQ(request_lines(target), Lines{"GET /new HTTP/1.0"});
 }
 
 TEST(HttpReadBytes, NothingWithoutAnAnswerOrForOtherSchemes) {
